The source-text preview settings show a Hebrew and a Greek sample, but they do not say when a sample is not really drawn in the chosen font. If the stored family is not installed, or lacks some of the sample's letters, points or accents, other fonts stand in silently and the user judges the wrong typeface. Please show a short Korean note under the affected sample that names the chosen font and says that another font is used, and give the same text to screen readers as the sample's description. The note should follow the model's settings and stay away for the default font.

Today `reload()` sets each sample's font with a single call: the result of `m_model.biblePreviewFont(...)` goes straight into `setFont`. The stored family name and the font that comes back are never compared at this point, so the widget has no way to tell the user that the two differ.

They can differ in two ways. As I know the program, `biblePreviewFont` returns the chosen family when the system has it and the body text font otherwise, and it never fails. The second way lies in Qt: when an installed family lacks a character, text drawing takes the glyph from another family. Neither substitution is pointed out at the sample, although showing what a font looks like is the whole purpose of a sample.

The second case matters here because of what the samples contain. The Hebrew one carries vowel points, and the Greek one carries breathings and accents. The picker's list is, as far as I know, the installed families and not a selection by script. A user can therefore easily choose a font with no Hebrew at all, or one with modern Greek letters but without the accented forms used in ancient texts.

For the first case I compare `shown.family()` with the chosen name, ignoring case. I could ask the font database whether the family exists, but that would be a second opinion beside the model's own, and the two could disagree. The font that the model returns is the one the sample receives, so comparing against it describes what is on screen. This relies on the model building its font with the stored family name, which is probably so but still has to be checked.

For the second case I considered `QFontDatabase::writingSystems`, which says whether a family supports Hebrew or Greek in general. That is too coarse, because a font with only modern Greek would pass while the first letter of the Greek sample still came from elsewhere. `QRawFont::fromFont` gives access to one physical font without the merging, so `supportsCharacter` can be asked about each character that the sample needs.

Take a stored Hebrew name of "Example Hebrew" that is not installed. Under the present lines the sample simply appears in whatever font the model returns. Under the new lines `shown.family()` differs from "Example Hebrew", and the note reads “Example Hebrew” 글꼴을 사용할 수 없어 미리보기를 다른 글꼴로 표시합니다. If the family is installed and has every character of the sample, `fontNote` returns an empty string and the label stays hidden.

Now take a Greek choice of "Example Sans", installed, with λόγος in its repertoire but without Ἐ. At present `setFont` receives that font, Qt fills the gap from another family, and nothing is said. With the change the loop stops at the first character, because `supportsCharacter` is false for it, and the note says that the font lacks some characters and that part of the preview uses another font. One missing character is enough, so the loop can return there.

The empty name needs its own rule. It stands for the default font, so the user has asked for no particular family and nothing can be missing from the choice. Without an early return, the comparison would set an empty string against a real family name and the note would appear for everybody who keeps the default. I also return an empty text when the raw font is not valid, because in that state every `supportsCharacter` call answers false and the note would claim something that has not been established.

The check uses the plain sample constants and not the label's text. For Hebrew the label holds the output of `HebrewBiblePreviewLayout::text`, which wraps lines in directional isolates. Those are invisible control characters that a perfectly good font may not map, so testing them could raise a false note. Spaces are skipped for a similar reason: a substituted space says nothing about the look of the typeface.

The note labels have to be reachable from `reload()`, and the class has no members for them. Since this change stays within the source file, I give each label an object name derived from the translation and look it up with `findChild`. One helper function builds that name for both sides, so they cannot drift apart. The alternative is to connect the model's signals inside `fontSetting()`, but that would create a second update path beside `reload()`, which is meant to bring everything in line in one pass.

Inside `reload()` a small lambda fetches the font once and uses that same value for the sample and for the note, so both languages follow the same rules. It also sets the note as the sample's accessible description, because someone moving through the controls with a screen reader may reach the sample and not connect it with a separate caption below. When the text is empty, the description is cleared and the label is hidden, so the layout gives it no room. The label starts hidden as well, and because it has a parent, making it visible later never opens a window of its own.

A test should store a family name that cannot exist, then check that the label with the translation's note name is not hidden, that its text contains the stored name, and that the sample's accessible description equals that text. Storing an empty name afterwards should hide the label and empty the description. The check should use `isHidden()`, since `isVisible()` also depends on the window being shown. Coverage is harder to pin down, because it needs a test font known to lack the accented Greek letters. The two languages should also be tested separately, so that a missing Hebrew font leaves the Greek note unaffected.

@@ -2,9 +2,10 @@
  * Sets the preview fonts for Hebrew and Greek, and the verse number position and alignment for
  * Hebrew, with a sample text for each language. The controls call setters on AppModel and change
  * no sample themselves. The model's change signals lead to reload(), which brings pickers,
- * segments and samples in line with the model in one pass. fontSetting() builds the same block for
- * both languages and hands its picker and sample label back to the constructor, which must have
- * filled all the members before its closing reload().
+ * segments, samples and font notes in line with the model in one pass. fontSetting() builds the
+ * same block for both languages and hands its picker and sample label back to the constructor,
+ * which must have filled all the members before its closing reload(). The font note under each
+ * sample has no member; reload() finds it by its object name.
  */
 #include "app/ui/settings/OriginalTextPreviewSettings.h"
 
@@ -16,6 +17,7 @@
 #include "app/ui/settings/SettingsExamples.h"
 #include "sermon-data/HebrewBiblePreviewLayout.h"
 #include <QHBoxLayout>
+#include <QRawFont>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -26,6 +28,32 @@
 // number and is shown as it stands.
 const QString originalHebrewSample = QStringLiteral("1. בְּרֵאשִׁית בָּרָא אֱלֹהִים אֵת הַשָּׁמַיִם וְאֵת הָאָרֶץ");
 const QString originalGreekSample = QStringLiteral("Ἐν ἀρχῇ ἦν ὁ λόγος");
+
+// The object name of the font note under a sample. fontSetting() gives it to the label and
+// reload() looks the label up by it.
+QString fontNoteName(BibleTranslation translation) {
+    return QStringLiteral("scrivel.settings.originalFontNote.") + rawValue(translation);
+}
+
+// What the note under a sample says; empty when no other font stands in for the chosen family.
+// `chosen` is the stored family name, `shown` the font the model gives for it and `sample` the
+// plain sample text, without the invisible direction marks that the Hebrew layout adds.
+QString fontNote(const QString& chosen, const QFont& shown, const QString& sample) {
+    // The empty name stands for the default font, so there is no chosen family to miss.
+    if (chosen.isEmpty()) return {};
+    // The model gives another font when the system does not have the chosen family.
+    if (shown.family().compare(chosen, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("“%1” 글꼴을 사용할 수 없어 미리보기를 다른 글꼴로 표시합니다.").arg(chosen);
+    // An installed family may still lack letters, points or accents of the sample, and Qt then
+    // takes them from other families. The raw font is the family alone, without that help.
+    const QRawFont own = QRawFont::fromFont(shown);
+    if (!own.isValid()) return {};
+    for (const QChar c : sample) {
+        if (!c.isSpace() && !own.supportsCharacter(c))
+            return QStringLiteral("“%1” 글꼴에 없는 글자가 있어 미리보기 일부를 다른 글꼴로 표시합니다.").arg(chosen);
+    }
+    return {};
+}
 }  // namespace
 
 OriginalTextPreviewSettings::OriginalTextPreviewSettings(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -75,7 +103,8 @@
 
 // Builds a title, font picker and sample for one language. Any translation other than hebrew is
 // treated as Greek, both when reading the font name and when storing it. The sample stays empty
-// until reload() gives it text and font.
+// until reload() gives it text and font, and the font note under it stays hidden until reload()
+// has something to say there.
 QWidget* OriginalTextPreviewSettings::fontSetting(const QString& title, BibleTranslation translation,
                                                   DeferredFontFamilyPicker*& picker, QLabel*& sample) {
     const bool hebrew = translation == BibleTranslation::hebrew;
@@ -110,6 +139,11 @@
     sample->setWordWrap(true);
     sample->setAccessibleName(title);
     column->addWidget(sample);
+    auto* noteLabel = new QMLabel(QString(), QMDesign::TextStyle::caption, QMLabel::Tone::secondary, box);
+    noteLabel->setObjectName(fontNoteName(translation));
+    noteLabel->setWordWrap(true);
+    noteLabel->hide();
+    column->addWidget(noteLabel);
     return box;
 }
 
@@ -118,9 +152,21 @@
     m_greekPicker->setSelection(m_model.greekBiblePreviewFontName());
     m_positions->setCurrent(int(m_model.hebrewPreviewVerseNumberPosition()));
     m_alignments->setCurrent(int(m_model.hebrewPreviewAlignment()));
+    // Sets a sample's font and the note under it from the same answer of the model, so that the
+    // note speaks of the very font the sample was given.
+    const auto showFont = [this](BibleTranslation translation, const QString& chosen, QLabel* label, const QString& sample) {
+        const QFont shown = m_model.biblePreviewFont(translation);
+        label->setFont(shown);
+        const QString message = fontNote(chosen, shown, sample);
+        // A screen reader that stops at the sample reads the note along with it.
+        label->setAccessibleDescription(message);
+        auto* noteLabel = findChild<QMLabel*>(fontNoteName(translation));
+        noteLabel->setText(message);
+        noteLabel->setVisible(!message.isEmpty());
+    };
     // Hebrew always runs right to left; only "오른쪽 정렬" puts it at the trailing edge.
     m_hebrewSample->setText(HebrewBiblePreviewLayout::text(originalHebrewSample, {}, m_model.hebrewPreviewVerseNumberPosition()));
-    m_hebrewSample->setFont(m_model.biblePreviewFont(BibleTranslation::hebrew));
+    showFont(BibleTranslation::hebrew, m_model.hebrewBiblePreviewFontName(), m_hebrewSample, originalHebrewSample);
     // Set whatever the alignment is, so that a left-aligned sample still reads from right to left.
     m_hebrewSample->setLayoutDirection(Qt::RightToLeft);
     const bool right = m_model.hebrewPreviewAlignment() == HebrewPreviewAlignment::right;
@@ -129,7 +175,7 @@
     // choices would put it at the right.
     m_hebrewSample->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_greekSample->setText(originalGreekSample);
-    m_greekSample->setFont(m_model.biblePreviewFont(BibleTranslation::greek));
+    showFont(BibleTranslation::greek, m_model.greekBiblePreviewFontName(), m_greekSample, originalGreekSample);
     m_greekSample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
